The voice tests set up their plug-in at 48 kHz and drive mostly the first voice, on its own. A voice that kept an old sample rate, read another voice's values or reacted to another voice's pedal could pass unnoticed, and processing several voices in one call is not checked here.

Let a test choose the sample rate and the voice it drives. Cover other rates, higher voice numbers, neighbouring voices with their own pedal, release, sources and pitch bend, and several voices processed together against the same voices processed one by one. Existing checks must keep their meaning.

The limit sits in the test fixture. The `VoiceRig` constructor takes no arguments, calls `SetSampleRate(48000.0)` and points `voice` at `voices[0]`. A test that starts from the rig therefore gets the first voice at one rate unless it reaches around the fixture. The product has 64 voices and runs at whatever rate the host gives, so the interesting mistakes are exactly the ones this set-up hides.

Three kinds of mistake concern me. A rate change could reach some voices and not others. A voice could resolve a setting to a value that belongs to another voice. And `Voice::processVoices`, the call that handles a run of voices, could add something different from what the voices add separately. With a single voice at 48 kHz, the first two look the same as correct behaviour.

I give the constructor two parameters with defaults: the sample rate, 48000.0, and the voice number, 0. A plain `VoiceRig r;` still compiles and still drives voice 0 at 48 kHz, so tests that use it as they do today need no change. A second fixture for several voices would repeat the same set-up and drift away from this one.

The rig already keeps the probes of all voices in `probes`, so a test can ask about any voice without a new container. The voice sums need more care. The harness selects the probe's output through the two host parameters, and that selection probably reaches each voice, but I do not want a test of voice 63 to depend on the default voice count. The rig therefore sets both sum selectors on every voice directly, at the position that the voice source list gives for the audio output of slot 3. For voice 0 this should repeat the selection it already has.

The check of the voice sums builds its own `ADSR`, sets it to 48000.0f and starts it. The new checks need the same reference at other rates, so the rig remembers its rate and offers `startedEnvelope()`, which does those three steps. At the default rate the reference gets 48000.0f as before, so the expected values in that existing test stay the same.

For the rate itself I test the owner's `Reset`, because `Voice.h` says the owner calls the voices' `setSampleRate` at every reset. One rig goes through 44100, 96000 and back to 48000, with voice 63 playing a note before each reset. Afterwards no voice may be active, and each voice's envelope must have the `coefficientBase` of a separate envelope at that rate. The base is ln(10) divided by the rate, so it is about 0.0000480 at 48000 and about 0.0000240 at 96000. A voice left at the old rate is off by a factor of two there, which an exact comparison cannot miss.

That test looks at the stored rate only, so a second one looks at what is heard. It plays voice 1 at 44100, voice 31 at 88200 and voice 63 at 96000, and compares eight samples of each with 0.5 times the reference level. It also requires that the driven voice's probe processed eight samples and that the probe of voice 0 processed none. A fixture that silently went on driving the first voice would fail there.

Next come the pedal and the release. Voices 2 and 3 both play, the pedal goes down on voice 2 alone, and both keys are released. Voice 2 must keep its gate and stay out of the release state, while voice 3 must have a gate of 0 and be in release. Then a forced release cuts voice 2 to level 0, and voice 3 must hold exactly the level it had. No envelope sample runs between reading that level and comparing it, so exact equality is fair.

The source test resolves selector positions on the rig's voice. I repeat a few of them on voice 63: aftertouch, velocity and gate must be that voice's own members, and the audio output must be that voice's probe. The pitch wheel must still be the owner's `pBend`, because it is common to the voices. Comparing addresses is the right tool here, since two voices can easily hold equal values.

Pitch bend deserves a neighbour too, because the wheel is shared but the range is a setting of each voice. With the wheel at 0.25, voice 0 plays note 64 with a range of -12 and sits at 8192 - 384, which is 7808. Voice 7 plays note 48 with a range of 2 and must reach 6144 + 64, which is 6208. After voice 7 has ticked, voice 0 must still be at 7808 and its probe must still count one tick. If voice 7 took voice 0's range by mistake, it would land at 5760 instead.

For `processVoices` I compare two identical rigs rather than compute the sums by hand. In both, voices 0, 2, 3 and 4 play, with their envelopes moved ahead by 50 samples per voice number so that their levels differ. One rig calls `process` on voices 0 to 3 in turn, and the other hands the same four to `processVoices`. The two pairs of sums must agree over 100 samples and be above zero, because agreement between two silent rigs would prove little.

The edges of that call matter as much as the sums. Voice 1 is inside the count but silent, and voice 4 sounds but lies just past the count of four. Both probes must have processed no samples, while voice 3, the last one inside, must have processed all 100. An error of one in the count shows up there directly.

This comparison has a definite scope. `ProbeModule` does not override `prepareBlock`, and the base version returns false, so these voices go through the sample-by-sample path of `processVoices`. Run processing with real modules needs modules that support it, and that belongs with tests of those modules. What is pinned here is that `processVoices` picks the right voices and adds the right amounts for modules that cannot process runs.

I use `EXPECT_DOUBLE_EQ` for the sums and exact comparison for states, counts, addresses and the stored rate. The additions should happen in the same order in both rigs, but a few units in the last place are a reasonable allowance for a sum of several products. The whole change stays inside the tests, so the remaining thing to confirm is that the full suite passes with the rig's explicit sum selection in place.

@@ -1,5 +1,6 @@
 // One voice: portamento and legato, single and multiple trigger, the gate, the sustain pedal, forced
-// release, its per-voice sources and its contribution to the voice sums.
+// release, its per-voice sources and its contribution to the voice sums; voices beside each other and at
+// other sample rates.
 #include "engine_harness.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,29 @@
   std::unique_ptr<Veltrane> v = MakeVeltrane();
   Voice* voice = nullptr;
   std::vector<ProbeModule*> probes;
-  VoiceRig()
-  {
-    v->SetSampleRate(48000.0);
+  double sampleRate;
+  // number: the voice that voice and ticks() drive. Every voice holds a probe of its own.
+  explicit VoiceRig(double sampleRate = 48000.0, int number = 0) : sampleRate(sampleRate)
+  {
+    v->SetSampleRate(sampleRate);
     v->SetBlockSize(256);
     v->Reset();
     probes = InstallVoiceProbe(*v, 3, 0.5);
-    voice = &v->voices[0];
+    voice = &v->voices[number];
+    // The sums of every voice read its probe, whatever the voice count is.
+    const int position = v->voiceSources.getPosition(SourceDef::AUDIO, SourceDef::AUDIO, 3, 0);
+    for (int i = 0; i < Veltrane::kNumVoices; ++i) {
+      v->voices[i].setVoiceParam(Veltrane::kParamSumLeft, position);
+      v->voices[i].setVoiceParam(Veltrane::kParamSumRight, position);
+    }
+  }
+  // A separate envelope with the default settings, just started at the rig's sample rate.
+  ADSR startedEnvelope() const
+  {
+    ADSR envelope;
+    envelope.setSampleRate((float)sampleRate);
+    envelope.start();
+    return envelope;
   }
   void ticks(int n)
   {
@@ -46,6 +63,23 @@
   EXPECT_EQ(0.0, voice.velo);
   EXPECT_EQ(ADSR::kIdle, voice.envelope.state);
   EXPECT_EQ(&r.v->pBend, voice.pitchBendSource);
+}
+
+TEST(Voice, ResetBringsEveryVoiceToTheOwnersSampleRate)
+{
+  VoiceRig r;
+  for (double sampleRate : {44100.0, 96000.0, 48000.0}) {
+    r.v->voices[63].setNoteOn(70, 9, 0.7);
+    r.v->SetSampleRate(sampleRate);
+    r.v->Reset();
+    ADSR reference;
+    reference.setSampleRate((float)sampleRate);
+    for (int i = 0; i < Veltrane::kNumVoices; ++i) {
+      const Voice& voice = r.v->voices[i];
+      EXPECT_FALSE(voice.active) << sampleRate << " voice " << i;
+      EXPECT_EQ(reference.coefficientBase, voice.envelope.coefficientBase) << sampleRate << " voice " << i;
+    }
+  }
 }
 
 TEST(Voice, PortamentoGlidesOrJumps)
@@ -142,6 +176,31 @@
   EXPECT_EQ(ADSR::kIdle, voice.envelope.state);
 }
 
+TEST(Voice, PedalAndReleaseStayWithTheirVoice)
+{
+  VoiceRig r(48000.0, 2);
+  Voice& voice = *r.voice;
+  Voice& other = r.v->voices[3];
+  voice.setNoteOn(60, 1, 1.0);
+  other.setNoteOn(64, 2, 1.0);
+  for (int i = 0; i < 100; ++i) {
+    voice.envelope.update();
+    other.envelope.update();
+  }
+  voice.setSustain(true); // this voice's pedal only
+  voice.setNoteOff(false);
+  other.setNoteOff(false);
+  EXPECT_GT(voice.gate, 0.0);
+  EXPECT_NE(ADSR::kRelease, voice.envelope.state);
+  EXPECT_EQ(0.0, other.gate);
+  EXPECT_EQ(ADSR::kRelease, other.envelope.state);
+  const double level = other.envelope.level;
+  EXPECT_GT(level, 0.0);
+  voice.setNoteOff(true); // cuts this voice, not its neighbour
+  EXPECT_EQ(0.0, voice.envelope.level);
+  EXPECT_EQ(level, other.envelope.level);
+}
+
 TEST(Voice, PerVoiceSourcesResolveToItsOwnValues)
 {
   VoiceRig r;
@@ -167,6 +226,13 @@
   EXPECT_EQ(&r.probes[0]->audioOut[0], voice.getSource(position(SourceDef::AUDIO, 3, 0), SourceDef::AUDIO));
   EXPECT_EQ(nullptr, voice.getSource(0, SourceDef::AUDIO));
   EXPECT_EQ(nullptr, voice.getSource(999, SourceDef::MODULATION));
+  // Another voice resolves the same settings to values of its own; the wheel is common to both.
+  Voice& other = v.voices[63];
+  EXPECT_EQ(&other.polyA, other.getSource(position(SourceDef::MODULATION, -5, 5), SourceDef::MODULATION));
+  EXPECT_EQ(&other.velo, other.getSource(position(SourceDef::MODULATION, -5, 9), SourceDef::MODULATION));
+  EXPECT_EQ(&v.pBend, other.getSource(position(SourceDef::MODULATION, -5, 1), SourceDef::MODULATION));
+  EXPECT_EQ(&other.gate, other.getSource(position(SourceDef::GATE, -3, 2), SourceDef::GATE));
+  EXPECT_EQ(&r.probes[63]->audioOut[0], other.getSource(position(SourceDef::AUDIO, 3, 0), SourceDef::AUDIO));
 }
 
 TEST(Voice, SumsAddTheEnvelopeTimesTheSelectedOutput)
@@ -178,9 +244,7 @@
   ASSERT_TRUE(voice.active);
   double left[8] = {1, 1, 1, 1, 1, 1, 1, 1}, right[8] = {};
   voice.process(left, right, 8);
-  ADSR reference;
-  reference.setSampleRate(48000.0f);
-  reference.start();
+  ADSR reference = r.startedEnvelope();
   for (int i = 0; i < 8; ++i) {
     reference.update();
     EXPECT_DOUBLE_EQ(1.0 + 0.5 * reference.level, left[i]) << i;
@@ -193,6 +257,56 @@
   double more[4] = {};
   voice.process(more, right, 4);
   for (double x : more) EXPECT_EQ(0.0, x);
+}
+
+TEST(Voice, AnyVoiceAddsItsEnvelopeAtAnySampleRate)
+{
+  struct Case
+  {
+    double sampleRate;
+    int number;
+  };
+  const Case cases[] = {{44100.0, 1}, {88200.0, 31}, {96000.0, 63}};
+  for (const Case& c : cases) {
+    VoiceRig r(c.sampleRate, c.number);
+    r.voice->setNoteOn(60, 1, 1.0);
+    r.ticks(1);
+    double left[8] = {}, right[8] = {};
+    r.voice->process(left, right, 8);
+    ADSR reference = r.startedEnvelope();
+    for (int i = 0; i < 8; ++i) {
+      reference.update();
+      EXPECT_DOUBLE_EQ(0.5 * reference.level, left[i]) << c.number << " sample " << i;
+      EXPECT_DOUBLE_EQ(0.5 * reference.level, right[i]) << c.number << " sample " << i;
+    }
+    EXPECT_EQ(8, r.probes[c.number]->samples) << c.number;
+    EXPECT_EQ(0, r.probes[0]->samples) << c.number;
+  }
+}
+
+TEST(Voice, ProcessVoicesAddsWhatTheVoicesAddOneByOne)
+{
+  constexpr int kCount = 4, kSamples = 100;
+  VoiceRig single, together;
+  for (VoiceRig* r : {&single, &together}) {
+    for (int i : {0, 2, 3, 4}) { // voice 1 stays silent, voice 4 lies past the count
+      Voice& voice = r->v->voices[i];
+      voice.setNoteOn(60 + i, i + 1, 1.0);
+      for (int k = 0; k < 50 * i; ++k) voice.envelope.update(); // each at a level of its own
+      voice.update();
+    }
+  }
+  double left[2][kSamples] = {}, right[2][kSamples] = {};
+  for (int i = 0; i < kCount; ++i) single.v->voices[i].process(left[0], right[0], kSamples);
+  Voice::processVoices(&together.v->voices[0], kCount, left[1], right[1], kSamples);
+  for (int i = 0; i < kSamples; ++i) {
+    EXPECT_GT(left[0][i], 0.0) << i;
+    EXPECT_DOUBLE_EQ(left[0][i], left[1][i]) << i;
+    EXPECT_DOUBLE_EQ(right[0][i], right[1][i]) << i;
+  }
+  EXPECT_EQ(0, together.probes[1]->samples);
+  EXPECT_EQ(kSamples, together.probes[3]->samples);
+  EXPECT_EQ(0, together.probes[4]->samples);
 }
 
 TEST(Voice, SilentVoicesDoNothing)
@@ -226,6 +340,15 @@
   r.ticks(1);
   EXPECT_EQ((int)std::floor(-12 * 128 * 0.25 + 64 * 128), voice.pitch);
   EXPECT_EQ(1, r.probes[0]->ticks);
+  // The same wheel bends another voice by its own range, around its own note.
+  Voice& other = r.v->voices[7];
+  other.setVoiceParam(Veltrane::kParamPBRange, 2.0);
+  other.setNoteOn(48, 2, 1.0);
+  other.update();
+  EXPECT_EQ(48 * 128 + 64, other.pitch);
+  EXPECT_EQ(64 * 128 - 384, voice.pitch);
+  EXPECT_EQ(1, r.probes[7]->ticks);
+  EXPECT_EQ(1, r.probes[0]->ticks);
   // Pitches no tuning can give still convert without overflow.
   voice.glidePitch = 1e300;
   voice.glideCountdown = 0;
